The products picker keeps its picks in two lists: the visible variants and the hidden register files that belong to them. The tests mostly check only the visible one, so a file list that drifts out of step after a refused duplicate or an ignored double click would go unnoticed. Please have the picker's tests check both lists, line for line, wherever they check picks. Also cover a successful double click through to the list of used standards, the same register picked in the opposite order, adding all variants twice, and the add button for the variants without a usable register.

The picker has two lists that must agree. `lb_WykazyDoSprawdzenia` shows the variants picked, and the hidden `lb_SpisNazwWykazow` holds their register files line for line. The hidden list matters more, because file names are what the list of used standards needs in order to read registers. If the two drift apart, the user sees one selection and the program checks another.

The present tests look mostly at the visible half. `Picks()` returns the items of `lb_WykazyDoSprawdzenia` and nothing else. After the refused duplicate, the test compares `Picks()` with "z uszczelką" and stops there. After the double click on a variant without a register it does the same. Only the removal step and the add-all step look at the hidden list.

A concrete fault shows the gap. Suppose a refused duplicate left the visible list alone but still appended its file name. `Picks()` would give "z uszczelką", so the present comparison passes. The hidden list would hold "z_u.txt" and "Z_U.txt", and nobody would notice in that test. With both lists compared, the expected files are just "z_u.txt", so the same fault fails at the refusal.

I want the pairing written down as a pair. A small `Pick` struct holds a variant and its file, and `ExpectPicks` splits the expected pairs into two columns and compares each with its list. A reader then sees "drugi raz" next to "Z_U.txt" in one place. The alternative is to repeat a second `EXPECT_EQ` after every `Picks()` check, but that leaves the reader to line up two vectors by eye and makes it easy to forget one again.

A shared helper has one cost: a failure reports the line inside the helper, not the step in the test. I therefore pass a short description of the step and stream it into both comparisons. The table-driven cases in this file's style already stream their input in the same way, so the output stays familiar.

The button check has a similar thin spot. Today the test chooses "z uszczelką", sees "z_u.txt" in the label and an enabled button, then chooses "bez pliku" and sees it disabled. That covers one variant of each sort. "bez uszczelki", "drugi raz" and "tylko nazwa" are never chosen there, although "tylko nazwa" lacks a register for a different reason: it names no file at all.

I turn that into a table which alternates variants with and without a register. Every row after the first has to flip `sb_DodajWykaz`, so a button stuck in either state fails. A null file marks a variant that has no register to add. For those rows I check only the button, because the label's text for a file that does not exist is not something the present checks settle, and I do not want to fix it by guesswork.

The order of the table has a useful side effect. It ends on "drugi raz", which leaves the button enabled, and the test then chooses "poza", whose name is refused. Under the present order that step starts from "bez pliku", where the button is already off. Starting from an enabled button makes the refusal do real work.

The duplicate rule deserves its mirror image. Currently "z uszczelką" is picked first and "drugi raz" is refused, because Z_U.txt is z_u.txt in other letters. The new test picks "drugi raz" first and expects the same message for "z uszczelką". The surviving pair must be "drugi raz" with "Z_U.txt", so a refusal that quietly rewrites the stored name to "z_u.txt" is caught too.

Adding all variants is worth repeating. The first click yields "bez uszczelki" with "bez_u.txt" and "drugi raz" with "Z_U.txt", after one message about "poza". A second click meets "poza" again, so I script that message a second time, and both lists should be unchanged. This expectation holds whether the handler skips registers already listed or probably starts afresh, so it does not tie the test to one implementation.

The double click is only tested in the negative at the moment: on "bez pliku" it must add nothing. A handler that did nothing at all would pass. The new test double-clicks "bez uszczelki" from an empty selection and expects exactly that pick with "bez_u.txt", along with an enabled `sb_SprawdzNormy`. I start from empty so that I need not assume where a second pick would land in the order.

From there I follow the single pick to its destination. After `sb_SprawdzNormyClick` the picker is hidden, the other dialog receives only "bez_u.txt", and its grid lists "PN-EN 10025-2:2019" and "PN-Y" with an empty last row. The states are `Green` and `Missing`, and the hidden catalogue rows are "1" and "-1". This shows that no other register's standards slip in, which the add-all test cannot show because it hands over both registers.

No existing check gets weaker. The removal step's `Count()` of 0 becomes a comparison of the hidden list with an empty one, which is the same condition with a better failure message. The product without usable registers, "Puste", used to check only that the visible list is empty; it now checks the hidden one as well. The add-all expectations keep their values and are merely written as pairs.

I deliberately leave out one case: removing one of two picks. The present test removes the only pick, and I would have to check first whether `sb_WyczyscListeClick` takes out the selected line or the whole list. Nothing in the program itself changes, and the helper stays inside the `Products` fixture because only the picker has this pair of lists.

@@ -295,7 +295,25 @@
         Wyroby->Hide();
         RegisterDialogs::TearDown();
     }
+    // A picked variant and the register file that the hidden list holds on the same line.
+    struct Pick {
+        const char* Variant;
+        const char* File;
+    };
     std::vector<AnsiString> Picks() { return Items(*Wyroby->lb_WykazyDoSprawdzenia->Items()); }
+    std::vector<AnsiString> PickedFiles() { return Items(*Wyroby->lb_SpisNazwWykazow->Items()); }
+    // The two lists hold exactly the expected picks, line for line; "when" names the step in the
+    // message of a failure.
+    void ExpectPicks(const char* when, const std::vector<Pick>& expected)
+    {
+        std::vector<AnsiString> variants, files;
+        for (const Pick& p : expected) {
+            variants.push_back(p.Variant);
+            files.push_back(p.File);
+        }
+        EXPECT_EQ(Picks(), variants) << when;
+        EXPECT_EQ(PickedFiles(), files) << when;
+    }
 };
 
 TEST_F(Products, ListsComeFromTheMenuFile)
@@ -308,12 +326,24 @@
     EXPECT_EQ(Items(*Wyroby->lb_Wykonania->Items()),
               (std::vector<AnsiString>{"bez pliku", "bez uszczelki", "drugi raz", "poza", "tylko nazwa", "z uszczelką"}));
     EXPECT_TRUE(Wyroby->sb_DodajWszystkie->Enabled());
-    Choose(Wyroby->lb_Wykonania, "z uszczelką");
-    // The label shows the register file named by the chosen variant.
-    EXPECT_EQ(Wyroby->lbl_Menu_NazwaPoz->Caption(), "z_u.txt");
-    EXPECT_TRUE(Wyroby->sb_DodajWykaz->Enabled());
-    Choose(Wyroby->lb_Wykonania, "bez pliku");
-    EXPECT_FALSE(Wyroby->sb_DodajWykaz->Enabled());
+    struct Case {
+        const char* Variant;
+        const char* File;   // nullptr: no register to add
+    } cases[] = {
+        {"z uszczelką", "z_u.txt"},
+        {"bez pliku", nullptr},       // names a file that does not exist
+        {"bez uszczelki", "bez_u.txt"},
+        {"tylko nazwa", nullptr},     // names no file
+        {"drugi raz", "Z_U.txt"},     // z_u.txt in other letters
+    };
+    // Variants with and without a register alternate, so the button has to change on every row.
+    for (const Case& c : cases) {
+        Choose(Wyroby->lb_Wykonania, c.Variant);
+        EXPECT_EQ(Wyroby->sb_DodajWykaz->Enabled(), c.File != nullptr) << c.Variant;
+        // The label shows the register file named by the chosen variant.
+        if (c.File)
+            EXPECT_EQ(Wyroby->lbl_Menu_NazwaPoz->Caption(), c.File) << c.Variant;
+    }
     // A register name that leaves the registers folder is refused.
     ScriptDialogs().ExpectMessageBox(IDOK, "Nieprawidłowa nazwa pliku wykazu");
     Choose(Wyroby->lb_Wykonania, "poza");
@@ -330,22 +360,21 @@
     Choose(Wyroby->lb_Wykonania, "drugi raz");
     ScriptDialogs().ExpectMessageBox(IDOK, "Wskazany wykaz znajduje się już na liście !!!");
     Wyroby->sb_DodajWykazClick(nullptr);
-    EXPECT_EQ(Picks(), (std::vector<AnsiString>{"z uszczelką"}));
+    ExpectPicks("after the refused duplicate", {{"z uszczelką", "z_u.txt"}});
     EXPECT_TRUE(Wyroby->sb_SprawdzNormy->Enabled());
     SaveScreenshot(Wyroby, "products.png");
 
     // A double click adds only what the button could: no register, no pick.
     Choose(Wyroby->lb_Wykonania, "bez pliku");
     Wyroby->lb_Wykonania->OnDblClick(Wyroby->lb_Wykonania);
-    EXPECT_EQ(Picks(), (std::vector<AnsiString>{"z uszczelką"}));
+    ExpectPicks("after the double click without a register", {{"z uszczelką", "z_u.txt"}});
 
     // Removing the only pick disables both buttons.
     Wyroby->lb_WykazyDoSprawdzenia->SetItemIndex(0);
     Wyroby->lb_WykazyDoSprawdzeniaClick(nullptr);
     EXPECT_TRUE(Wyroby->sb_WyczyscListe->Enabled());
     Wyroby->sb_WyczyscListeClick(nullptr);
-    EXPECT_TRUE(Picks().empty());
-    EXPECT_EQ(Wyroby->lb_SpisNazwWykazow->Count(), 0);
+    ExpectPicks("after the removal", {});
     EXPECT_FALSE(Wyroby->sb_SprawdzNormy->Enabled());
     EXPECT_FALSE(Wyroby->sb_WyczyscListe->Enabled());
 }
@@ -357,9 +386,14 @@
     // skipped quietly, as is "z uszczelką", whose file "drugi raz" already holds.
     Wyroby->sb_DodajWszystkieClick(nullptr);
     // "drugi raz" names the register of "z uszczelką" in other letters: it comes first in the list.
-    EXPECT_EQ(Picks(), (std::vector<AnsiString>{"bez uszczelki", "drugi raz"}));
     // The file names keep the letters the menu gives them: "Z_U.txt", not "z_u.txt".
-    EXPECT_EQ(Items(*Wyroby->lb_SpisNazwWykazow->Items()), (std::vector<AnsiString>{"bez_u.txt", "Z_U.txt"}));
+    const std::vector<Pick> all = {{"bez uszczelki", "bez_u.txt"}, {"drugi raz", "Z_U.txt"}};
+    ExpectPicks("after adding all", all);
+
+    // Adding all again meets "poza" once more and leaves the same picks, none of them twice.
+    ScriptDialogs().ExpectMessageBox(IDOK, "Nieprawidłowa nazwa pliku wykazu");
+    Wyroby->sb_DodajWszystkieClick(nullptr);
+    ExpectPicks("after adding all again", all);
 
     // The main window is disabled first: it stays disabled while the list of used standards is
     // shown, and closing that list enables it.
@@ -375,12 +409,44 @@
     EXPECT_TRUE(Form->Enabled());
 }
 
+TEST_F(Products, TheFirstSpellingOfARegisterStays)
+{
+    // Here Z_U.txt is picked first, so z_u.txt is the one refused.
+    Choose(Wyroby->lb_Wykonania, "drugi raz");
+    Wyroby->sb_DodajWykazClick(nullptr);
+    ExpectPicks("after the first pick", {{"drugi raz", "Z_U.txt"}});
+    Choose(Wyroby->lb_Wykonania, "z uszczelką");
+    ScriptDialogs().ExpectMessageBox(IDOK, "Wskazany wykaz znajduje się już na liście !!!");
+    Wyroby->sb_DodajWykazClick(nullptr);
+    ExpectPicks("after the refused duplicate", {{"drugi raz", "Z_U.txt"}});
+}
+
+TEST_F(Products, ADoubleClickedVariantIsHandedOnAlone)
+{
+    Choose(Wyroby->lb_Wykonania, "bez uszczelki");
+    Wyroby->lb_Wykonania->OnDblClick(Wyroby->lb_Wykonania);
+    ExpectPicks("after the double click", {{"bez uszczelki", "bez_u.txt"}});
+    EXPECT_TRUE(Wyroby->sb_SprawdzNormy->Enabled());
+
+    Wyroby->sb_SprawdzNormyClick(nullptr);
+    EXPECT_FALSE(Wyroby->Visible());
+    EXPECT_TRUE(List->Visible());
+    EXPECT_EQ(Items(*List->lb_ListaWykazow->Items()), (std::vector<AnsiString>{"bez_u.txt"}));
+    // bez_u.txt holds one standard of the catalogue, on its row 1, and PN-Y, which the catalogue
+    // lacks; PN-X of the register that was not picked stays away.
+    TProStringGrid* g = List->sg_ListaNorm;
+    EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<AnsiString>{"PN-EN 10025-2:2019", "PN-Y", ""}));
+    EXPECT_EQ(ColumnTexts(*g, 2), (std::vector<AnsiString>{Green, Missing, ""}));
+    EXPECT_EQ(ColumnTexts(*g, 4), (std::vector<AnsiString>{"1", "-1", ""}));
+    List->Close();
+}
+
 TEST_F(Products, VariantsWithoutRegistersAddNothingAndTheWidthIsFixed)
 {
     // The only variant of "Puste" names nie_ma.txt, which does not exist.
     Choose(Wyroby->lb_WyrobyWGropie, "Puste");
     Wyroby->sb_DodajWszystkieClick(nullptr);
-    EXPECT_TRUE(Picks().empty());
+    ExpectPicks("after adding all of \"Puste\"", {});
     EXPECT_FALSE(Wyroby->sb_SprawdzNormy->Enabled());
 
     int w = 900, h = 500;
